On SQLite, Jet queries that call `Hour`, `Minute`, `Second` or `Weekday` with one date, or that measure the span between two dates with `DateDiff`, have no translation in the dialect, while `Year`, `Month` and `Day` do. Such calls should give Jet's results on SQLite. `Weekday` should count Sunday as 1. `DateDiff` should accept the quoted intervals yyyy, q, m, d, y, h, n and s, and count the boundaries crossed, so that statements written for Jet run without being reworded.

`SqliteDialect::function` asks `Dialect::function` first and then tries its own list of names. For date parts that list has `year`, `month` and `day`, each rendered as a `strftime` field cast to an integer. It has no entry for the time of day, the weekday or `datediff`. The contract of `function` is that an empty result lets the call pass as written, and SQLite has no built-in functions with these Jet names, so the statement would probably be refused. The shared rules in `Dialect::function` probably do not cover these names either, because the SQL differs per back end, but that is worth checking. If they did, the base result would still win.

The single-argument functions fit the existing `one` helper. `Hour`, `Minute` and `Second` need only the `%H`, `%M` and `%S` fields. `Weekday` needs more care, because SQLite's `%w` runs from 0 for Sunday to 6 while Jet's default runs from 1 for Sunday to 7, so the rendered expression adds 1. For a column holding 2024-03-05 14:30:00, a Tuesday, `Hour` becomes 14 and `Weekday` becomes 3. Today neither name matches and both calls are left untouched. I keep `Weekday` to one argument, because a second argument moves the first day of the week and silently ignoring it would give wrong numbers.

`DateDiff` does not measure elapsed time; it counts how many interval boundaries lie between the two dates. Subtracting two `julianday` values and truncating would therefore be wrong: from 23:50 on March 5 to 00:10 on March 6 the raw difference is about 0.014 days, which truncates to 0, while Jet answers 1. Instead I turn each date into a whole count of intervals from a fixed origin and subtract the first count from the second. A small helper, `dateCount`, builds that expression for one date.

The counts build on each other. Years are the `%Y` field, months are years times 12 plus the month, and quarters are years times 4 plus `(month + 2) / 3` in integer division. Days take `julianday` at the start of the day, cast to an integer; both dates lose the same half day, so the difference is exact. Hours are days times 24 plus the hour, and minutes and seconds continue in the same way. Dividing `strftime('%s')` by 3600 would be shorter for hours, but SQLite's integer division truncates toward zero, which miscounts around 1970 and for earlier dates.

With the new rule, `DateDiff("m", #01/31/2024#, #02/01/2024#)` gives 24290 minus 24289, which is 1, although only one day has passed. The 23:50 to 00:10 example gives 1 for d, 1 for h and 20 for n. Reversing the two dates gives the negated number, and a Null date gives Null, because `strftime` and `julianday` return Null and the arithmetic preserves it.

The interval arrives as an already translated argument, so a Jet `"m"` should reach this point as `'m'`. I compare it with its quotes still on, after lowering the case, so that a column that happens to be called m is not mistaken for the month interval. Any other interval yields an empty result, and the call passes as written, exactly as it does now. One cost is that most intervals repeat each date operand in the SQL, and the second date comes first in the subtraction. The `right` rule already repeats and reorders its arguments, so this adds no new kind of restriction.

A test should pin down the Sunday and Saturday values of `Weekday`, a month and a year boundary one day apart, the midnight example for d, h and n, a quarter change between March and April, a pair of dates on either side of 1970, a reversed pair and a Null operand. Running the generated SQL against SQLite is better than comparing its text, since the numbers are what matter. It should also check that an unquoted interval leaves the result empty.

@@ -2,6 +2,33 @@
 #include "platform/db/Dialect.h"
 
 namespace db {
+
+namespace {
+
+// A date as a whole count of intervals from a fixed origin, so that the difference of two counts is the
+// number of boundaries between them, as Jet's DateDiff gives it. The interval is the lower-case literal
+// with its quotes; empty for an interval without a rule.
+QString dateCount(const QString& interval, const QString& date)
+{
+    const auto field = [&](const char* format) {
+        return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(QString::fromLatin1(format), date);
+    };
+    if (interval == QLatin1String("'yyyy'")) return field("%Y");
+    if (interval == QLatin1String("'q'"))
+        return QStringLiteral("(%1 * 4 + (%2 + 2) / 3)").arg(field("%Y"), field("%m"));
+    if (interval == QLatin1String("'m'")) return QStringLiteral("(%1 * 12 + %2)").arg(field("%Y"), field("%m"));
+    if (interval == QLatin1String("'d'") || interval == QLatin1String("'y'"))
+        return QStringLiteral("CAST(julianday(%1, 'start of day') AS INTEGER)").arg(date);
+    if (interval == QLatin1String("'h'"))
+        return QStringLiteral("(%1 * 24 + %2)").arg(dateCount(QStringLiteral("'d'"), date), field("%H"));
+    if (interval == QLatin1String("'n'"))
+        return QStringLiteral("(%1 * 60 + %2)").arg(dateCount(QStringLiteral("'h'"), date), field("%M"));
+    if (interval == QLatin1String("'s'"))
+        return QStringLiteral("(%1 * 60 + %2)").arg(dateCount(QStringLiteral("'n'"), date), field("%S"));
+    return {};
+}
+
+} // namespace
 
 BackEnd SqliteDialect::backEnd() const { return BackEnd::SQLite; }
 
@@ -28,6 +55,7 @@
     return QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(c.size > 0 ? c.size : 255);
 }
 
+// Dates are ISO text here, so the Jet date functions read them through strftime and julianday.
 QString SqliteDialect::function(const QString& f, const QStringList& a) const
 {
     const QString base = Dialect::function(f, a);
@@ -36,6 +64,11 @@
     if (f == QLatin1String("year")) return one("CAST(strftime('%Y', %1) AS INTEGER)");
     if (f == QLatin1String("month")) return one("CAST(strftime('%m', %1) AS INTEGER)");
     if (f == QLatin1String("day")) return one("CAST(strftime('%d', %1) AS INTEGER)");
+    if (f == QLatin1String("hour")) return one("CAST(strftime('%H', %1) AS INTEGER)");
+    if (f == QLatin1String("minute")) return one("CAST(strftime('%M', %1) AS INTEGER)");
+    if (f == QLatin1String("second")) return one("CAST(strftime('%S', %1) AS INTEGER)");
+    // Jet counts Sunday as 1, strftime as 0.
+    if (f == QLatin1String("weekday")) return one("(CAST(strftime('%w', %1) AS INTEGER) + 1)");
     if (f == QLatin1String("ucase")) return one("upper(%1)");
     if (f == QLatin1String("lcase")) return one("lower(%1)");
     if (f == QLatin1String("len")) return one("length(%1)");
@@ -53,6 +86,11 @@
         return QStringLiteral("(CASE WHEN (%2) > 0 THEN substr(%1, -(%2)) ELSE '' END)").arg(a[0], a[1]);
     if (f == QLatin1String("now") && a.isEmpty()) return QStringLiteral("datetime('now', 'localtime')");
     if (f == QLatin1String("date") && a.isEmpty()) return QStringLiteral("date('now', 'localtime')");
+    if (f == QLatin1String("datediff") && a.size() == 3) {
+        const QString interval = a[0].trimmed().toLower();
+        const QString from = dateCount(interval, a[1]);
+        return from.isEmpty() ? QString() : QStringLiteral("(%1 - %2)").arg(dateCount(interval, a[2]), from);
+    }
     if (f == QLatin1String("concat") && !a.isEmpty()) return concatenate(a);
     return {};
 }
